The command-line tests are meant to show that a run refused for a bad option value does nothing, but they barely check this. They look for a data folder under `/nonexistent`, which an ordinary user cannot create anyway, and a screenshot or dump left in the working folder goes unnoticed. For the refused values already tested, we want proof that a creatable data folder stays unmade and the working folder stays empty. We also want a few refusals tried on an existing data folder, to show that its contents survive, because players keep their data there.

The loop over `cases` passes `/nonexistent/never-made` as the data folder and afterwards expects that this path does not exist. The comment beside the check claims that not even the data folder was touched, but the check hardly supports that claim. An ordinary user has no permission to create `/nonexistent`, so an executable that tried to make its data folder before refusing the value would fail to make it, and the expectation would still hold. The check only has force when the tests run as root.

There is a second gap in the same loop. The last two cases are `--screenshot` with `-1:shot.png` and `--gui-dump` with `x:dump.json`, and both name relative files. `RunExecutable` starts the program in whatever folder the test itself runs in, and nothing looks there afterwards. Exit status 2 and a message that names the option are enough to pass, even if a file has been written.

Take `--screenshot -1:shot.png` as an example. Suppose the executable prints a message naming `--screenshot`, exits with 2, but has already opened `shot.png`. Under the present lines `run.status` is 2, `HasLine` finds the option and `/nonexistent/never-made` is absent, so the case passes. With an empty working folder of its own, the same run leaves `shot.png` in `work`, `is_empty` returns false and the case fails. Likewise, if `--frames -5` were refused only after the data folder had been created, an ordinary user would see a pass today, whereas a path under the temporary folder would really exist and trip the check.

`TempDir` suits this well, because it gives a unique path under the system's temporary folder, does not create it, and removes it at the end. I put `data` and `work` beneath one such path and create only `work`. That makes the parent of `data` exist and be writable, so the absence of `data` after the run finally means something. `StartExecutable` already accepts a working folder, so I call it with -1 for the uid, which keeps the current user, and then call `Finish` to collect the message and the status. Changing the test process's own working folder would also work, but it would leak into other tests, so I prefer to set it only in the child.

I create the `TempDir` inside the loop instead of once before it. With a shared folder, one stray file would make `is_empty` fail for that case and for all the cases after it, which would hide the option that is really at fault. Fresh folders cost little here, and they keep `shown` pointing at the right pair. The name is the same on each pass, but the destructor has removed the previous folder before the next one is set up.

A data folder that does not exist yet covers only half of the matter, since a player usually has one with files in it. The new test therefore creates the folder, writes `kept.txt` into it, and refuses one value each for `--frames`, `--seed` and `--start`. After each run it compares both the text of the file and the list of names in the folder. The text catches an overwrite, and the list catches an extra file or a deletion. I compare names instead of a count so that a failure shows what appeared.

I take those three pairs from values that the suite already expects to be refused, so the new test makes no fresh assumption about what the parser accepts. Repeating the whole table there would add many process launches for little gain, because the loop above already covers each value's status and message.

One thing rests on the build: `MOJITOSS_EXE` has to be an absolute path, because the child changes folder before `execv`. It probably is, since `StartExecutable` offers `workDir` for exactly this use, but it is worth checking. If it were relative, the cases would fail with status 127 instead of passing quietly.

@@ -1,5 +1,6 @@
 // A value an option cannot mean is refused with exit status 2 and a message
 // that names the option; the run never starts with a value put in its place.
+// A refused run writes no file, in the data folder or in the working folder.
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -7,7 +8,9 @@
 
 using mj::scenario::GameRun;
 using mj::scenario::HasLine;
+using mj::scenario::ReadFileText;
 using mj::scenario::RunExecutable;
+using mj::scenario::StartExecutable;
 
 namespace {
 
@@ -45,15 +48,48 @@
         {{"--gui-dump", "x:dump.json"}, "--gui-dump"},
     };
     for (const auto& c : cases) {
+        // Fresh folders for each case, so a file left by one is not held against the next. The
+        // data folder could be made but is not made here; the working folder, where a relative
+        // path such as shot.png would be written, starts empty.
+        mj::TempDir scratch("mojitoss_cli");
+        const std::filesystem::path data = scratch.path / "data";
+        const std::filesystem::path work = scratch.path / "work";
+        std::filesystem::create_directories(work);
         // The shared options are valid, so the refusal comes from the pair added after them.
-        std::vector<std::string> args = {"--headless", "--data-dir", "/nonexistent/never-made"};
+        std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        GameRun run = RunExecutable(args);
+        GameRun run = StartExecutable(args, -1, work);
+        run.Finish();
         std::string shown = c.args[0] + " " + c.args[1];
         EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
         EXPECT_TRUE(HasLine(run.err, c.option)) << shown << " gave: " << run.err;
-        // Refused before anything ran: not even the data folder was touched.
-        EXPECT_FALSE(std::filesystem::exists("/nonexistent/never-made")) << shown;
+        // Refused before anything ran: neither folder was touched.
+        EXPECT_FALSE(std::filesystem::exists(data)) << shown;
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << shown;
+    }
+}
+
+// A data folder that is already there holds exactly what it held before the refused run.
+TEST(CommandLine, RefusalLeavesAnExistingDataFolderAsItWas) {
+    mj::TempDir data("mojitoss_cli");
+    std::filesystem::create_directories(data.path);
+    const std::filesystem::path kept = data.path / "kept.txt";
+    std::ofstream(kept) << "kept";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "-5"},
+        {"--seed", "-1"},
+        {"--start", "0:0"},
+    };
+    for (const auto& pair : refused) {
+        std::vector<std::string> args = {"--headless", "--data-dir", data.path.string()};
+        args.insert(args.end(), pair.begin(), pair.end());
+        GameRun run = RunExecutable(args);
+        EXPECT_EQ(run.status, 2) << pair[0] << " " << pair[1] << ": " << run.err;
+        EXPECT_EQ(ReadFileText(kept), "kept") << pair[0];
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"}) << pair[0];
     }
 }
 
